The toolbar tests only ever tap a bar with a single item, so a tap delivered to the wrong item would go unnoticed. Cover a bar with two items and a flexible space between them: each item's action should receive that item, and a tap on the space should run neither.

The header comment says that the tap test keeps one item and varies its enabled state, target and action, with a running count showing which taps get through. That pins down when an action runs, but not whose. With one item on the bar there is no second action to run by mistake, so a bar that wired its views to the wrong items could still produce the right counts.

I want a case where position matters, so I place a flexible space between an item of width 100 and an item of width 80. In a 320 wide bar with margins of 6, the left item spans x from 6 to 106 and the right item from 234 to 314. Explicit widths keep text measuring out of these numbers, as the comment already asks of the layout checks. Both actions push the address of the item they are given into one vector. I prefer this to two counters because it checks the argument and the order of the taps as well as the number of calls.

The tap at x 160 falls in the space, and the vector must still be empty afterwards. `BarButtonItem.h` says that spaces take no touches, so this holds the bar to its documented behaviour. The tap at x 274 must then record the right item, and the tap at x 56 the left one. I tap the right item first, so that a bar which reported its items in layout order, or always the first one, would fail. Today the single-item test makes no such distinction.

Neither item needs a target, because `SetAction` always runs an action that is given none, and target lifetime is a separate question. The new case stands as its own test, since the existing one depends on its single item and running count. The header comment speaks of one tap test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a toolbar lays its items out and how a tap reaches an item's action. Layout is
  * compared as exact frames, with explicit widths so that no text measuring enters the sums. The
- * tap test keeps one item and changes its enabled state, target and action between taps, so the
- * running count tells which taps got through.
+ * first tap test keeps one item and changes its enabled state, target and action between taps, so
+ * the running count tells which taps got through. The second puts a flexible space between two
+ * items and records which item each action is given.
  */
 #include "Platform/Views/Controls/Toolbar.h"
 
@@ -78,5 +79,28 @@
     EXPECT_TRUE(bar->Subviews().empty());
 }
 
+TEST(ToolbarTest, TapsReachTheItemUnderThemAndNotTheSpaceBetween)
+{
+    CVirtualClock clock;
+    auto window = CWindow::Create(MakeRect(0, 0, 320, 44));
+    auto bar = CToolbar::Create(MakeRect(0, 0, 320, 44));
+    window->AddSubview(bar);
+    auto left = CBarButtonItem::WithSystemItem(EBarButtonSystemItem::kCancel);
+    left->width = 100;
+    auto right = CBarButtonItem::WithSystemItem(EBarButtonSystemItem::kDone);
+    right->width = 80;
+    std::vector<CBarButtonItem*> tapped;
+    for (const auto& item : {left, right})
+        item->SetAction({}, [&](CBarButtonItem& sender) { tapped.push_back(&sender); });
+    bar->SetItems({left, CBarButtonItem::WithSystemItem(EBarButtonSystemItem::kFlexibleSpace), right});
+    CTouchDriver driver(*window, clock);
+    // The left item spans 6 to 106 and the right one 234 to 314; 160 is in the space.
+    driver.Tap(MakePoint(160, 22));
+    EXPECT_TRUE(tapped.empty());
+    driver.Tap(MakePoint(274, 22));
+    driver.Tap(MakePoint(56, 22));
+    EXPECT_EQ(tapped, (std::vector<CBarButtonItem*>{right.get(), left.get()}));
+}
+
 } // namespace
 }  // namespace ORVIA_UNITY_ID
